The bad-input tests for the isosceles core stop short of several edges. The truncation test appends a separator along with each token, so it never cuts a file directly behind a token that has more to follow. There are also no vertex numbers on either side of the upper 32-bit limit or one below the lower limit, no out-of-range token around the 40-byte quoting limit, and no bad vertex number beyond the reader's first block. Please cover these cases, with exact positions, messages and earlier answers, so that an off-by-one there fails a test.

The truncation loop builds its input with `tokens[k] + sep`, so every file it runs is either empty or ends in whitespace. A file that is cut short in practice can just as well end on the last byte of a token. The reader then has to finish that token at the end of the stream, and only afterwards find that the next one is missing. These are different paths in a buffered reader, and the position in the message differs too: just past the token instead of past the separator.

I can get this second cut from the same loop by splitting the append. The token goes in first, its answer joins `out`, the core runs on the bare input, and only then does `sep` follow. The answer has to be added before the bare run, because a query that ends the file is still a complete query. The existing order of run, check and append stays as it is for the cut behind whitespace.

The expected column needs care. When the separator ends a line, the token stands alone on its line, so the column is the token's length plus one. With a space, everything is on one line and the column is the input's length plus one. For the space-separated input `6 4`, the present loop only runs `6 4 ` and expects the missing colour string at 1:5; the new run on `6 4` expects it at 1:4. With line feeds, the same cut is expected at 2:2 instead of 3:1. The line number is the one already computed for the current token, because the bare cut does not leave that line.

The last token is an exception. Once it is in place nothing is missing, so the bare check must not run there, and a condition on `k + 1` keeps it out. A good file that ends without whitespace is not left untested by this: the case with a megabyte of zeros and then 1 ends on a digit and expects status 0. I also put a second trace message in the inner block, so that a failure shows which of the two cuts went wrong.

In the table of bad tokens, -2147483648 is rejected as outside 1..6, which shows that the smallest 32-bit value is parsed before the range check. The neighbours of the limits are what an overflow test gets wrong first. 2147483647 should produce the 1..6 message without quotes, while 2147483648 should be quoted and called out of range for a 32-bit integer. -2147483649 belongs to the second group as well. For the first two I place a good query in front, so the answer 4 must survive and the fault stands at column 14. The negative one is the only query and stands at column 12.

The quoting limit has a similar gap. The case with a megabyte of nines shows that a long token is cut to 40 characters and followed by three dots, but it would still pass if the dots also appeared after a token of exactly 40 bytes. The declaration of `quote` promises them only when there are more bytes. Forty nines must therefore be quoted whole, and forty-one must give the same forty followed by the dots. Both tokens are out of range, so the rest of the message matches the megabyte case.

The last gap is distance. The reader takes its input in blocks of 65536 bytes, and the line count and the line start have to carry over from one block to the next. A short input cannot show a mistake there. I want a long list of good queries followed by one bad token, in a test of its own, because the input is built by a loop and does not fit a table row.

Recolouring vertex 1 of `BBBBBB` gives 4, and recolouring it again gives 8, so pairs of that query have a known output without a second implementation of the count. With 20000 pairs the input is 80015 bytes, and an assertion against `io::Reader::kDefaultBlock` makes the test fail clearly if the block ever outgrows it. Two lines precede the queries, so the bad token is on line 40003. I try a malformed token behind one space, at column 2, and an out-of-range 7 at column 1, because they are rejected for different reasons. I assume that 40001 queries are within what the core accepts, which still has to be checked.

For that long output I compare with `EXPECT_TRUE(r.out == out)` and not `EXPECT_EQ`. When two multi-line strings differ, GoogleTest computes a line-by-line difference whose cost grows with the product of the line counts, and 40000 lines on each side could exhaust memory. The failure message gives the two sizes instead.

All of this describes behaviour that the core should already have, so no program code has to change. The comments at the top of the file and above the truncation test do need to mention the wider scope. I keep exact comparisons of the whole error text everywhere, since a looser match on the position alone would let a second message or a wrong quotation through.

@@ -1,8 +1,8 @@
 // Input that people cut short, write on another system or generate wrongly, through the
 // isosceles core in-process: a truncation at every token boundary, a bad token of each
-// kind, control bytes inside tokens, CRLF line ends and megabyte-long tokens. Each ends with
-// one positioned message and the answers computed before the fault, or, where the bytes are
-// still good, with answers.
+// kind, control bytes inside tokens, CRLF line ends, megabyte-long tokens and a fault deep in
+// the queries. Each ends with one positioned message and the answers computed before the fault,
+// or, where the bytes are still good, with answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,9 @@
 using testing_support::RunResult;
 using namespace std::string_literals;  // "...\0..."s keeps the NUL bytes
 
-// Cutting a good file after each token (and the whitespace after it) leaves a file whose
-// next token is missing: the message names it at the file's end, earlier answers stay.
+// Cutting a good file after each token but the last, with the whitespace after it or without,
+// leaves a file whose next token is missing: the message names it at the file's end, earlier
+// answers stay.
 TEST(IsoscelesBadInput, TruncatedAtEveryTokenBoundary) {
   const std::vector<std::string> tokens = {"6", "4", "BBBBBB", "1", "1", "4", "2"};
   const std::vector<std::string> missing = {
@@ -39,8 +40,18 @@
       EXPECT_EQ(r.err, "triangles.in:" + std::to_string(line) + ":" + std::to_string(column) +
                            ": expected " + missing[k] + ", found end of input\n");
       EXPECT_EQ(r.out, out);
-      input += tokens[k] + sep;
+      input += tokens[k];
       if (k >= 3) out += answers[k - 3];
+      if (k + 1 < tokens.size()) {
+        SCOPED_TRACE("cut right after that token, before its separator");
+        const RunResult bare = runCore(isosceles::core, input);
+        const size_t end = (lines ? tokens[k].size() : input.size()) + 1;
+        EXPECT_EQ(bare.status, 1);
+        EXPECT_EQ(bare.err, "triangles.in:" + std::to_string(line) + ":" + std::to_string(end) +
+                                ": expected " + missing[k + 1] + ", found end of input\n");
+        EXPECT_EQ(bare.out, out);
+      }
+      input += sep;
     }
     const RunResult whole = runCore(isosceles::core, input);
     EXPECT_EQ(whole.status, 0) << whole.err;
@@ -77,6 +88,15 @@
       {"6 3 BBBBBB 0", "", "triangles.in:1:12: expected a vertex number in 1..6, found 0"},
       {"6 3 BBBBBB -2147483648", "",
        "triangles.in:1:12: expected a vertex number in 1..6, found -2147483648"},
+      // The neighbours of the 32-bit limits.
+      {"6 2 BBBBBB 1 2147483647", "4\n",
+       "triangles.in:1:14: expected a vertex number in 1..6, found 2147483647"},
+      {"6 2 BBBBBB 1 2147483648", "4\n",
+       "triangles.in:1:14: expected a vertex number (a 32-bit integer), found '2147483648', "
+       "which is out of range"},
+      {"6 1 BBBBBB -2147483649", "",
+       "triangles.in:1:12: expected a vertex number (a 32-bit integer), found '-2147483649', "
+       "which is out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -113,6 +133,12 @@
       {"a megabyte of nines", "6 1 BBBBBB " + megaNines, 1, "",
        "triangles.in:1:12: expected a vertex number (a 32-bit integer), found '" +
            megaNines.substr(0, 40) + "...', which is out of range\n"},
+      {"forty nines, quoted whole", "6 1 BBBBBB " + megaNines.substr(0, 40), 1, "",
+       "triangles.in:1:12: expected a vertex number (a 32-bit integer), found '" +
+           megaNines.substr(0, 40) + "', which is out of range\n"},
+      {"forty-one nines, cut at forty", "6 1 BBBBBB " + megaNines.substr(0, 41), 1, "",
+       "triangles.in:1:12: expected a vertex number (a 32-bit integer), found '" +
+           megaNines.substr(0, 40) + "...', which is out of range\n"},
       {"a megabyte of zeros, then 1", "6 1 BBBBBB " + megaZeros + "1", 0, "4\n", ""},
       {"a megabyte of junk as the vertex count", megaZeros + "x 1 BBBBBB 1", 1, "",
        "triangles.in:1:1: expected the vertex count (an integer), found '" +
@@ -129,4 +155,33 @@
   }
 }
 
+// The input is read in blocks: a bad token past the first one is still reported at its own
+// line and column, after the answers of all the queries before it.
+TEST(IsoscelesBadInput, ReportsAFaultPastTheFirstInputBlock) {
+  constexpr int kPairs = 20000;
+  std::string input = "6 " + std::to_string(2 * kPairs + 1) + "\nBBBBBB\n";
+  std::string out;
+  for (int i = 0; i < kPairs; ++i) {  // the second query of a pair undoes the first
+    input += "1\n1\n";
+    out += "4\n8\n";
+  }
+  ASSERT_GT(input.size(), io::Reader::kDefaultBlock);
+  const std::string at = "triangles.in:" + std::to_string(2 * kPairs + 3) + ":";
+  const struct {
+    std::string last;
+    std::string message;
+  } cases[] = {
+      {" 1x\n", "2: expected a vertex number (an integer), found '1x'\n"},
+      {"7\n", "1: expected a vertex number in 1..6, found 7\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const RunResult r = runCore(isosceles::core, input + c.last);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, at + c.message);
+    // Not EXPECT_EQ: its line diff of two outputs this long could exhaust memory.
+    EXPECT_TRUE(r.out == out) << r.out.size() << " bytes, expected " << out.size();
+  }
+}
+
 }  // namespace
